The restore tests say too little about whether a restored store is usable. Tokens kept from a backup are only counted, and the records are never read back. Nothing shows that an operator can recover from a mistake either: a cut-off archive, a missing or wrong backup key, or a target directory that was not empty. The tests should prove that the same directory then takes a good restore, and that the restored store returns the backed-up records and accepts the kept token texts. That recovery is what people depend on when they need a backup.

A restore is worth something only if the resulting store serves the old data to the old clients. The present checks stop short of that. After a restore that keeps the tokens, the test asks for `List().size()` to be 3 and for `admin_token` to be empty. A list of three entries says that three stored tokens were found, but not that a client holding one of the old texts can still log in.

The reset branch just above it is stricter, because it takes each text in `old_tokens_` and expects `Authenticate` to refuse it. The keep branch has the same texts at hand and leaves them unused. The token store keeps only a digest of each secret, so a digest spoiled on the way would leave the count right and every login broken.

Suppose the restore damaged the digest of the `lobby` token. Under the present lines, `List()` still returns three tokens, 3 equals 3, and the keep branch passes. With the old texts tried as well, `Authenticate` returns an error for the `lobby` text, `EXPECT_OK` prints that error and the test fails, as it should.

The records have the same weakness. Once the restored database is open, the test goes straight to the `restored/from` entry and does not fetch a record first. I want each of the three records looked up by key and compared with the bytes that the fixture wrote. If `r1` came back with another version, or did not come back, the lookup of `restored/from` would still succeed today, while the new comparison fails with the index 1 in its trace.

For that comparison the test needs the same key and value that `MakeBackup` stores. At present both are built inside its loop, from a local `StoredRecord` with version 2. I move them into two small fixture functions, `RecordKey` and `RecordValue`, so that writer and checker cannot drift apart. The backup's content does not change: still three keys, `r0` to `r2`, each with the encoding of a record at version 2.

I compare encoded bytes instead of decoding and looking at the version. A restore has no evident reason to rewrite a record, so equality of the whole value is the stronger statement, and a field added to the sample later is covered without touching the check. `Get` returns an optional inside a result, so the check first asserts that the key was found, because dereferencing an empty optional would be undefined behaviour and no useful test failure.

The second gap is recovery. The refusal for a non-empty directory tells the operator to move the data away or use another directory, but the test ends after confirming that the file named `empty` is still there. The advice itself is never followed. I let the test do what the message says: it renames the file out of `data_` and repeats the call with the same arguments. The directory now exists and holds nothing, which also exercises a target that was created beforehand, as a mounted volume would be.

Mistakes with the archive or the key deserve the same treatment. I add a test that makes three failing attempts on one directory and then a correct one. The order matters less than the sharing: if each attempt had a fresh directory, a leftover from one failure could never get in the way of the next attempt. With `data_` shared, a stray staging directory inside it would turn the following error into the complaint that the directory is not empty, and the message check would catch that.

The first attempt uses an archive cut to half its size. The manifest is the last member of an archive, so what is left cannot be complete, whatever the exact sizes are. I pack this one without a key so that the failure concerns the archive's own contents rather than its encryption. The archive interface promises that errors about incomplete archives wrap `ErrDamaged`, so I look for that error's text, "backup is damaged", in the message.

The second and third attempts use an intact encrypted archive, once with no identity and once with an unrelated one. The documented texts begin with "this backup is encrypted: " and "cannot decrypt the backup (wrong key?): ". I search for them anywhere in the message instead of requiring them at its start. What matters to the operator is that the cause is named, and a context placed in front by `Restore` would be no fault. After each failure, `data_` must be absent or empty.

The final attempt takes the same encrypted archive with the right identity. Because that file was already used in two failed attempts, its success also shows that only the key was wrong and that a failed restore leaves the archive usable. `Names(data_)` must then be just `db`, so nothing from the earlier attempts remains beside the store.

One detail could make this test fail for the wrong reason. `MakeBackup` collects token texts across calls, and every backup creates its own tokens. The texts from the cut archive belong to a store that is never restored, so trying them against the final store would be refused, and rightly. I clear `old_tokens_` between the two backups, so that the list holds just the three texts that the final restore should accept.

Two tests now need to open a restored directory and look inside, so I give the fixture an `ExpectServes` function that opens the store, checks the records, tries the token texts and closes the database. The token store lives in an inner scope, because the database must outlive it. The record check is a separate `ExpectRecords` that takes an open handle. The test that covers both token modes already has the database open and must not open it a second time, and records have to survive a reset of the tokens just as they survive keeping them.

I considered raising the manifest's counts or comparing more of the returned statistics instead. That would only compare one number with another, and a number is what the tests already trust too much. Reading through the same `DB` and `auth::Store` interfaces that the server uses is closer to the question being asked. The cost is a few more small restores per run, which probably does not matter beside the ones already made. Production code stays as it is, and no existing expectation is dropped or relaxed.

@@ -41,11 +41,8 @@
     platform::testutil::TempDir src;
     auto db = storage::DB::Open(src.Join("db"), {});
     EXPECT_OK(db);
-    spb::StoredRecord r;
-    r.set_version(2);
     storage::Batch b = (*db)->NewBatch();
-    for (int i = 0; i < 3; i++)
-      b.Set(keys::Record(1, 1, "r" + std::to_string(i)), *storage::Encode(r));
+    for (int i = 0; i < 3; i++) b.Set(RecordKey(i), RecordValue());
     for (const auto& kv : extra) b.Set(kv.key, kv.value);
     EXPECT_OK(b.Commit());
     {
@@ -82,6 +79,38 @@
     RestoreSteps s;
     s.now_ms = [] { return int64_t{1'800'000'000'500}; };
     return s;
+  }
+  // The key of record i (0 to 2) and the bytes stored under each: MakeBackup writes them, and
+  // ExpectRecords looks for them.
+  static std::string RecordKey(int i) { return keys::Record(1, 1, "r" + std::to_string(i)); }
+  static std::string RecordValue() {
+    spb::StoredRecord r;
+    r.set_version(2);
+    return *storage::Encode(r);
+  }
+  // The three records of the backup are in db, byte for byte.
+  static void ExpectRecords(storage::DB* db) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      auto v = db->Get(RecordKey(i));
+      ASSERT_OK(v);
+      ASSERT_TRUE(v->has_value());
+      EXPECT_EQ(**v, RecordValue());
+    }
+  }
+  // Opens what a kKeep restore left in dir: the records are there, and every text of old_tokens_
+  // still opens the door.
+  void ExpectServes(const std::string& dir) {
+    auto db = storage::DB::Open(dir + "/db", {});
+    ASSERT_OK(db);
+    ExpectRecords(db->get());
+    {
+      // The token store must be gone before its database is closed.
+      auto tokens = auth::Store::Load(db->get());
+      ASSERT_OK(tokens);
+      for (const std::string& old : old_tokens_) EXPECT_OK((*tokens)->Authenticate(old));
+    }
+    EXPECT_OK((*db)->Close());
   }
   platform::testutil::TempDir tmp_;
   // Built from tmp_, which therefore has to be declared before it. The directory does not exist
@@ -119,6 +148,8 @@
 
     auto db = storage::DB::Open(data_ + "/db", {});
     ASSERT_OK(db);
+    // Whatever happens to the tokens, the records come back as they were.
+    ExpectRecords(db->get());
     auto from = (*db)->Get(keys::Meta("restored/from"));
     ASSERT_OK(from);
     // The pinned clock stands 500 ms past a full second; they are cut off, so the text ends in
@@ -143,6 +174,8 @@
       for (const std::string& old : old_tokens_) EXPECT_FALSE((*tokens)->Authenticate(old));
     } else {
       EXPECT_EQ((*tokens)->List().size(), 3u);
+      // The count does not show that a client can still log in: each old text must keep working.
+      for (const std::string& old : old_tokens_) EXPECT_OK((*tokens)->Authenticate(old));
       EXPECT_TRUE(res->admin_token.empty());
     }
     tokens->reset();
@@ -202,6 +235,46 @@
   }
 }
 
+TEST_F(RestoreTest, FailedTriesLeaveRoomForTheRightOne) {
+  auto id = platform::age::X25519Identity::Generate();
+  ASSERT_OK(id);
+  auto other = platform::age::X25519Identity::Generate();
+  ASSERT_OK(other);
+  // The manifest is the last member, so half an archive is never complete.
+  std::string cut = MakeBackup(nullptr, {}, "cut.tar.zst");
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  // The cut archive's tokens are in no store that this test restores.
+  old_tokens_.clear();
+  std::string archive = MakeBackup(&*id);
+
+  struct Try {
+    std::string archive;
+    const platform::age::X25519Identity* id;
+    std::string want;  // a part of the message
+  };
+  const std::vector<Try> tries = {
+      {cut, nullptr, ErrDamaged().Message()},
+      {archive, nullptr, "this backup is encrypted: "},
+      {archive, &*other, "cannot decrypt the backup (wrong key?): "},
+  };
+  // All of them use one directory, so anything that a failure left behind would stop the next try.
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.want);
+    auto res = Restore(t.archive, data_, t.id, TokenMode::kKeep, "", nullptr, Steps());
+    ASSERT_FALSE(res);
+    EXPECT_NE(res.error().Message().find(t.want), std::string::npos) << res.error().Message();
+    if (fs::exists(data_)) {
+      EXPECT_EQ(Names(data_), std::vector<std::string>{});
+    }
+  }
+
+  // The archive of the last two tries, now with its own key.
+  auto res = Restore(archive, data_, &*id, TokenMode::kKeep, "", nullptr, Steps());
+  ASSERT_OK(res);
+  EXPECT_EQ(Names(data_), std::vector<std::string>{"db"});
+  ExpectServes(data_);
+}
+
 TEST_F(RestoreTest, NeverTouchesADirectoryThatIsNotEmpty) {
   std::string archive = MakeBackup(nullptr);
   fs::create_directories(data_);
@@ -213,6 +286,12 @@
                                        " is not empty; a restore never overwrites data: move it "
                                        "away or use another directory");
   EXPECT_EQ(Names(data_), std::vector<std::string>{"empty"});
+
+  // The message's advice has to work: with the file moved away, the same call succeeds.
+  fs::rename(data_ + "/empty", tmp_.Join("empty"));
+  auto again = Restore(archive, data_, nullptr, TokenMode::kKeep, "", nullptr, Steps());
+  ASSERT_OK(again);
+  ExpectServes(data_);
 }
 
 TEST_F(RestoreTest, ErasesThePlayersOfThePurgeListAgain) {
